The tests for the one-byte timing diagram check less about clock edges than they should. For each byte of the power-up and window stream, only the position of the last edge is compared with the decoder. The context test checks the bit numbers of the surrounding steps but not those of the byte's own steps. The stream test would also pass if decoding found no bytes.

A diagram that marks an edge on the wrong access misleads whoever reads it. The tests should pin where a byte starts, where each of its eight edges falls, and that the stream's bytes were really seen.

The loop over the decoded bytes is meant to tie the diagram to the decoder. For each byte it compares kind and value, expects no faults, and then searches the steps backwards for one whose `Bit` is 0. That step's `Position` must equal `bytes[n].Position`. Bits 7 to 1 are never looked at there, and neither is the access where the byte begins. If `FindByteWave` put bit 7 on a neighbouring access, this loop would still pass.

The context test has the opposite gap. It walks the steps around the middle byte and checks `InByte` and `Position` for each one, but it compares `Bit` with `NoEdge` only when `own` is false. Nothing in that loop constrains `Bit` on the 17 steps belonging to the byte itself. Take step 7, at access 20, which is the set-up write for bit 6. If the diagram marked bit 6 there instead of on step 8, at access 21, the present lines would accept it, because step 7 is an own step. With the new expectation, step 7 must have `NoEdge` and step 8 must have bit 6, so both steps fail.

The loop over the decoded bytes can also pass without checking anything. If `bytes` were empty, the body would never run, and the closing `EXPECT_FALSE` would ask for byte 0 of a session that presumably has none, which succeeds. A decoder that lost the whole stream would therefore leave this test green. The stream ends with the two pixel bytes E0 and 1C, so I can require at least two bytes and check that the last two read "D E0" and "D 1C". I prefer that to a total count, which would depend on how many bytes the power-up sequence sends and would break for reasons unrelated to the diagram.

The decoder already provides what the comparison needs. `LinkItem` carries `Start`, the data-register write that framed the byte, and `Edges`, the eight clock edges with bit 7 first. I turn both sides into the same list of short texts with two `PlaceOf` overloads, one for a `LinkItem` and one for a `ByteWave`. For a command byte at the very start of a trace without delay reads, the list is "from 0", "b7 at 2", "b6 at 4" and so on to "b0 at 16". Comparing whole lists also catches a bit that is missing, marked twice or out of order, and a failure prints both lists in readable form.

I could extend the existing search to run once per bit, but searching finds one match and ignores a second step marked with the same bit. The `ByteWave` overload therefore collects every step with a bit, whether or not `InByte` is set, so a stray mark on a context step shows up as an extra entry. The beginning comes from the first step with `InByte` set, since context steps may precede it.

The old check on the last edge must not get lost. The list comparison ties the diagram to `Edges`, so I also expect `Edges.back()` to equal `Position`, which the decoder defines as the eighth clock edge. Together these two checks imply the old one.

The same comparison belongs in the parameterized test, because its cases include bytes with missing or extra clock edges. Its present comparison of `ByteSteps` with `c.Steps` probably covers levels and bits but not trace positions. With a missing edge, the panel takes the last bit from the next byte's clocks, so the position of bit 0 is worth pinning there. `RunSession` keeps every byte, and its default port base is 0x378, the one `WaveOf` also defaults to, so `Bytes[c.N]` is the byte the diagram was made from.

In the context test, the expected bit follows from the shape of a byte without delay reads: one framing write, then a set-up write and a clock edge per bit. Counted from the framing write as 0, the edges are the even writes from 2 to 16, and `8 - write / 2` gives bits 7 down to 0. Every other step, context included, expects `NoEdge`, so the existing check on context steps stays in force. The program itself does not change; only wrong diagrams or lost bytes should make these tests fail.

@@ -39,6 +39,29 @@
     std::vector<std::string> texts;
     for (const WaveStep& step : wave.Steps) {
         if (step.InByte) texts.push_back(StepText(step));
+    }
+    return texts;
+}
+
+// Where a byte lies in the trace: "from 0" for its first access, then its clock edges in order,
+// "b7 at 2" ... "b0 at 16". As the decoder found it, and as the diagram shows it.
+std::string EdgeText(int bit, std::size_t position) {
+    return "b" + std::to_string(bit) + " at " + std::to_string(position);
+}
+
+std::vector<std::string> PlaceOf(const LinkItem& byte) {
+    std::vector<std::string> texts{"from " + std::to_string(byte.Start)};
+    for (std::size_t i = 0; i < byte.Edges.size(); ++i) {
+        texts.push_back(EdgeText(7 - static_cast<int>(i), byte.Edges[i]));
+    }
+    return texts;
+}
+
+std::vector<std::string> PlaceOf(const ByteWave& wave) {
+    std::vector<std::string> texts;
+    for (const WaveStep& step : wave.Steps) {
+        if (step.InByte && texts.empty()) texts.push_back("from " + std::to_string(step.Position));
+        if (step.Bit != NoEdge) texts.push_back(EdgeText(step.Bit, step.Position));
     }
     return texts;
 }
@@ -109,6 +132,7 @@
     const std::optional<ByteWave> wave = WaveOf(accesses, c.N);
     ASSERT_TRUE(wave);
     EXPECT_EQ(ByteSteps(*wave), c.Steps);
+    EXPECT_EQ(PlaceOf(*wave), PlaceOf(RunSession(accesses).Bytes[c.N]));
     EXPECT_EQ(ByteWaveTitle(*wave), c.Title);
     if (*c.Fault == '\0') {
         EXPECT_TRUE(wave->Faults.empty()) << testing::PrintToString(wave->Faults);
@@ -146,12 +170,14 @@
         EXPECT_EQ(wave->IsData, bytes[n].Kind == LinkKind::Data);
         EXPECT_EQ(wave->Value, bytes[n].Value);
         EXPECT_TRUE(wave->Faults.empty());
-        const auto lastEdge = std::find_if(wave->Steps.rbegin(), wave->Steps.rend(),
-                                           [](const WaveStep& s) { return s.Bit == 0; });
-        ASSERT_NE(lastEdge, wave->Steps.rend());
-        EXPECT_EQ(lastEdge->Position, bytes[n].Position);
+        EXPECT_EQ(PlaceOf(*wave), PlaceOf(bytes[n]));
+        EXPECT_EQ(bytes[n].Edges.back(), bytes[n].Position);
     }
     EXPECT_FALSE(WaveOf(stream.Accesses(), bytes.size()));
+    // The loop had bytes to check, down to the two pixel bytes that end the stream.
+    ASSERT_GE(bytes.size(), 2u);
+    EXPECT_EQ(Describe(bytes[bytes.size() - 2]), "D E0");
+    EXPECT_EQ(Describe(bytes.back()), "D 1C");
 }
 
 TEST(ByteWave, ShowsAFewWritesEitherSideAndStopsAtAWaitOrMark) {
@@ -168,7 +194,14 @@
         const bool own = i >= ContextWritesBefore && i < ContextWritesBefore + 17u;
         EXPECT_EQ(middle->Steps[i].InByte, own) << "step " << i;
         EXPECT_EQ(middle->Steps[i].Position, 17u - ContextWritesBefore + i);
-        if (!own) EXPECT_EQ(middle->Steps[i].Bit, NoEdge) << "context edges take no bit of this byte";
+        // The framing write, then a set-up write and a clock edge for each bit, 7 down to 0;
+        // context edges take no bit of this byte.
+        int bit = NoEdge;
+        if (own && i > ContextWritesBefore) {
+            const int write = static_cast<int>(i) - ContextWritesBefore;
+            if (write % 2 == 0) bit = 8 - write / 2;
+        }
+        EXPECT_EQ(middle->Steps[i].Bit, bit) << "step " << i;
     }
 
     // D 07 ends at the mark; C 15 starts after it.
